A callback passed to `PeriodicTimer` loses whatever it changes in its own state: a `mutable` lambda that counts its calls sees the same starting value on every tick. The objects a callback captures are also destroyed while the timer's mutex is held, so a captured object whose destructor calls `Start` or `Kill` hangs the program.

A callback should keep its state from one call to the next. Captured objects should be able to call `Start` and `Kill` from their destructors, whether the timer is killed or the `PeriodicTimer` itself is destroyed. `Kill` must still wait for a running call to end.

Both problems come from how `Loop` and `Kill` handle ownership of the stored `std::function`. `Loop` makes a copy of `next->callback`, releases the mutex and calls the copy. `Kill` erases the entry inside `erase` and `remove_if`, with the mutex held. The copy exists for a good reason, because `Start` or `Kill` may move or erase the entry once the mutex is released. However, it means that the object that runs is never the object that is stored.

The loss of state follows directly. Take a timer with a period of 33 ms and a lambda with `n = 0` in its capture that increments `n` and records it. Under the present lines the first three ticks copy the stored lambda, whose `n` is still 0, and each copy records 1. With the stored callback itself running, the same ticks record 1, 2 and 3. Copying also duplicates every captured object on each tick, which can mean an allocation when the captures are large.

The second problem concerns destructors. Suppose timer 1 captures the last `shared_ptr` to an object whose destructor calls `Kill(2)`. Today `Kill(1)` destroys that object inside the `erase` expression, so `Kill(2)` tries to lock `mutex_` on a thread that already holds it. That is undefined behaviour for `std::mutex`, and in practice it is a hang. The file already promises that callbacks may call `Start` and `Kill`, so it is surprising that the objects they own may not.

The same thing happens when callback 1 kills itself. The entry goes away during the call, but the local copy in `Loop` still holds the captured object. That copy is destroyed at the end of the loop body, after `lock.lock()`, so the destructor again runs with the mutex held. Fixing `Kill` alone would therefore leave this path broken, and both places have to change together.

My approach is to move the callback out of its entry for the duration of the call and to put it back afterwards. `std::exchange` with `nullptr` leaves a well-defined empty function in the entry, whereas a plain move leaves an unspecified value. The entry itself stays in `entries_` with its next deadline already set. That means `Kill` can still find and erase it during the call, and its absence afterwards tells `Loop` that the timer was killed.

After the call, `Loop` cannot use the iterator `next` again, because a `Start` may have reallocated the vector and a `Kill` may have shifted the entries. It looks the entry up by id instead. If the entry is there, a `swap` returns the callback, and the local variable ends up holding the empty function. If the entry is gone, `Loop` releases the mutex, resets the local callback to `nullptr` and locks again. Only after that does it set `running_` to 0.

That order matters for `Kill` on another thread. At present the local copy is destroyed before `Loop` gives up the mutex, so a waiting `Kill` returns only when the captured objects of the running call are gone. Clearing `running_` before the destruction would let `Kill` return while a captured destructor is still running. Keeping `running_` set preserves the guarantee. A destructor that calls `Kill` on the timer's own thread does not wait at all, because of the existing thread id check.

For a timer that is not running, `Kill` swaps the callback into a local variable that is declared before the lock. Locals are destroyed in reverse order, so the captured objects go after the mutex is released but before `Kill` returns to its caller. In the example with timers 1 and 2, `Kill(1)` erases entry 1 and unlocks, and then the captured destructor runs `Kill(2)`, which can take the mutex. One small difference remains: if two threads kill the same idle timer at once, the one that finds no entry may return while the other is still destroying the captures.

The destructor of `PeriodicTimer` needs care too. Today the callbacks that are left over die with the member `entries_`, so a captured destructor that calls `Kill` would search a vector that is itself being destroyed. After `thread_.join()` I swap the entries into a local vector under the mutex, and that vector is destroyed at the end of the destructor body, while every member is still alive. A `Kill` from there finds nothing and returns. A timer started at that point never runs, which is reasonable for an object that is going away.

I considered two other designs. Holding a `shared_ptr` to the callback in `Entry` would also avoid the copy, but `Entry` is declared in the header, and the last reference would still have to be dropped outside the lock. A recursive mutex does not fit `std::condition_variable`, which works with `std::unique_lock<std::mutex>`, and it would let a nested `Kill` change `entries_` in the middle of an `erase`. Moving the callback needs no change to any declaration. Both `Kill` and `Loop` need the search by id, so I put it in one small helper, which is a template because `Entry` is private.

Existing callers should see no difference. The game thread passes a plain function, `&GameTickTimerProc`, which has no state to keep, and the sound manager probably passes something similar. The timer tests capture by reference, so their counters live outside the lambda. The only code that would notice is a callback with state of its own that depends on starting afresh at each tick, and I do not expect to find one.

Tests should pin down both behaviours. One starts a timer with a `mutable` counter and checks that the recorded values go up by one per call. Another gives a callback the last reference to an object whose destructor calls `Kill` on a second timer, and then kills the first timer from outside, from inside its own callback, and by destroying the `PeriodicTimer`. The case with an outside `Kill` during a running call should also check that the captured object is gone when `Kill` returns.

@@ -3,13 +3,26 @@
  * earliest deadline; Start, Kill and the destructor wake it through the condition variable, which
  * also tells Kill that a callback has ended. Callbacks run with the mutex released, so they may
  * call Start and Kill themselves.
+ *
+ * Loop takes a callback out of its entry for the call and puts it back afterwards, so the state of
+ * a callback lasts from one call to the next. Callbacks are destroyed with the mutex released too,
+ * because the destructors of what they capture may also call Start and Kill.
  */
 #include "platform/periodic_timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The entry with this id, or the end of the list. A template, because the entry type is private
+// to PeriodicTimer.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, PeriodicTimer::TimerId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const typename Entries::value_type& e) { return e.id == id; });
+}
 
 class SteadyClock : public TimerClock {
  public:
@@ -44,6 +57,14 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The remaining callbacks are destroyed at the end of this body, while all members are still
+  // alive and the mutex is free, so what they capture may still call Kill. A timer started from
+  // there never runs.
+  std::vector<Entry> dead;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dead.swap(entries_);
+  }
 }
 
 PeriodicTimer::TimerId PeriodicTimer::Start(std::chrono::milliseconds period, Callback callback) {
@@ -61,11 +82,18 @@
 }
 
 void PeriodicTimer::Kill(TimerId id) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released.
+  Callback dead;
   std::unique_lock<std::mutex> lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                 entries_.end());
+  const auto entry = FindEntry(entries_, id);
+  if (entry != entries_.end()) {
+    // During a call the entry holds an empty function, and Loop destroys the callback itself when
+    // it finds the entry gone.
+    dead.swap(entry->callback);
+    entries_.erase(entry);
+  }
   // On the timer's own thread this wait would never end, since running_ is cleared only after the
-  // callback returns.
+  // callback returns and, if it was killed meanwhile, has been destroyed.
   if (std::this_thread::get_id() != thread_.get_id()) {
     changed_.wait(lock, [&] { return running_ != id; });
   }
@@ -93,12 +121,25 @@
     // With period 33, deadline 100 and now 170, late is 70 and 70 / 33 + 1 is 3, so the next
     // deadline is 199.
     next->deadline += next->period * (late / next->period + 1);
-    // A copy, because Start or Kill may move or erase the entry once the mutex is released.
-    Callback callback = next->callback;
-    running_ = next->id;
+    // Taken out of the entry, because Start or Kill may move or erase the entry once the mutex is
+    // released. A copy would lose the state that the callback changes during the call.
+    const TimerId id = next->id;
+    Callback callback = std::exchange(next->callback, nullptr);
+    running_ = id;
     lock.unlock();
     callback();
     lock.lock();
+    // Looked up again, since next may no longer be valid.
+    const auto entry = FindEntry(entries_, id);
+    if (entry != entries_.end()) {
+      entry->callback.swap(callback);
+    } else {
+      // Killed during the call. running_ stays set until the callback is destroyed, so a Kill that
+      // waits on another thread returns only after that.
+      lock.unlock();
+      callback = nullptr;
+      lock.lock();
+    }
     running_ = 0;
     changed_.notify_all();
   }
